`findItem()` and `countItems()` identify an item by its object name alone. When two parts of a scene both hold an item called "title", the first one in child order wins, and the count covers both parts together. A test should be able to say which one it means by naming an enclosing item, written as "sheet/title", with any number of enclosing names and any depth of items in between. The root of the search may serve as an enclosing item too. Names without a slash must give the results they give today, and the optional text must keep working alongside.

Both searches compare `root->objectName()` with the requested name and then repeat the same question for each child. The only thing passed down is the name, plus the text in `findItem()`. Nothing in the recursion records which items have been passed on the way, so a test cannot express "the title inside that sheet" in one call. Object names in a Qt Quick scene are not unique, and anything built from a repeated component has the same names several times.

Take a root named "content" with two children, "sheetA" and "sheetB", each holding one item named "title". At present `findItem(root, "title")` returns the title in "sheetA", because that branch comes first. `countItems(root, "title")` returns 2. Asking for "sheetB/title" gives a null pointer and a count of 0, since no object name equals that whole string.

A test can nest two calls, searching first for the sheet and then for the title inside it, and callers do start some searches from a row rather than from the window. That works as long as the first item with the outer name is the right one. If two items are named "row" and only the second contains an "arrow", the nested form stops at the first row and finds nothing. Counting is worse off, because a nested call covers one row, while the useful question is often how many rows have an arrow in total.

The public signatures have to stay as they are, so the enclosing names travel in the name argument, separated by a slash. Another parameter would change the declarations and would leave callers with two strings whose order they must remember. A slash reads like a path, and camel-case object names such as `locationArrow` leave it free. I expect no object name in the client to contain one, though that is an inference.

The name should be taken apart once per search and not at every item, so I put it in a small `ScopedName` struct in an anonymous namespace. It holds the whole string, the enclosing names with the outermost first, and the last part. The recursion moves into `findScoped()` and `countScoped()`, which carry the parsed name and a number called `entered`, while `findItem()` and `countItems()` become the entry points that start with `entered` at 0.

`entered` says how many of the enclosing names have already been met above the current item. An item matches when all of them have been met and its own name equals the last part. Before the search goes down, `enteredBelow()` raises the number by one if the current item carries the next enclosing name. Taking the outermost name at the first opportunity is safe, because whatever lies inside a deeper item of the same name also lies inside the outer one.

The alternative is to walk up through `parentItem()` from each candidate. It would need the original root as a boundary, otherwise an item above the root could count as an enclosing one. Passing a number downwards avoids that question: only items at or below the root are ever considered. It also means that the root itself can be the enclosing item, so "content/title" works in the example when the search starts at "content".

With the new code, "sheetB/title" starts at 0 on "content", and stays at 0 throughout "sheetA". The title there has the right last part, but `entered` is 0 and one enclosing name is required, so it does not match. At "sheetB" the number becomes 1 for its children, and the title below it is returned. The count for the same name is 1. In the case of the two rows, "row/arrow" finds the arrow in the second row, because the search carries on after the first.

Plain names keep their results. Splitting "title" yields no enclosing names, so the required number is 0 and the last part equals the whole string, which makes `matches()` the same comparison as before. The condition on the text is still joined to the name test, so a null text still means the name alone decides, and a text can still pick among several items that meet a scoped name. Visiting order is unchanged, parent first and then children in order.

Empty parts need a decision. If "/title" or "sheet//title" were split naively, the empty part would match any item that has no object name, which is easy to produce by accident and hard to notice. Such a name is therefore compared only as a whole, just as today. The same rule covers an empty name, which goes on matching items without an object name, so a count of those does not shift.

An object name that really contains a slash also still matches when it is given in full, because `matches()` checks the whole string first. One difference remains there: if a scoped match comes earlier in the tree than the item with the literal name, `findItem()` returns the earlier one, and `countItems()` counts both. I accept that, since the two readings can only collide if somebody uses slashes in object names. I leave `findAccessibleButton()` alone, because it compares spoken text, where a slash can be ordinary wording.

Tests should pin down the example with two sheets for both functions, including the count of 2 for the plain name. Further cases are an item several levels below its enclosing item, the root acting as the enclosing item, and "a/a", which must return the inner of two nested items and not the outer one. A name with the enclosing parts in the wrong order should give null and 0, as should "/title" in a scene where no object name contains a slash. One lookup that combines a scoped name with a text would confirm that both conditions apply to the same item.

@@ -1,9 +1,14 @@
 /*
  * Searches the item tree and the accessibility tree depth first, parents before children, so the
  * first match in child order wins. Null roots and nodes are accepted and count as nothing found.
+ * The name given to findItem() and countItems() may be scoped by enclosing items: "sheet/title"
+ * asks for an item named "title" at any depth inside one named "sheet". The enclosing item is the
+ * root of the search or lies below it. A name without a slash matches wherever the item is.
  * isQmlWarning() is the default filter of MessageRecorder.
  */
 #include "support/quick_items.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,29 +16,80 @@
 
 namespace talvex::test {
 
-QQuickItem *findItem(QQuickItem *root, const QString &name, const QString &text) {
+namespace {
+
+// A name as findItem() and countItems() take it, split once per search. "sheet/row/title" has the
+// scopes "sheet" and "row" and the last part "title".
+struct ScopedName {
+    // The name as it was given. An item whose object name itself has the slashes matches it too.
+    QString whole;
+    // The names of the enclosing items, outermost first. Empty for a plain name.
+    QStringList scopes;
+    // The name of the wanted item itself.
+    QString last;
+
+    explicit ScopedName(const QString &name) : whole(name), last(name) {
+        QStringList parts = name.split(u'/');
+        // With an empty part, as in "/title" or "sheet//title", the name is only taken whole.
+        // Otherwise the empty part would match any item that has no object name.
+        if (parts.contains(QString()))
+            return;
+        last = parts.takeLast();
+        scopes = parts;
+    }
+
+    // Whether an item named OBJECT_NAME is a wanted one, given that the first ENTERED scopes were
+    // met above it.
+    bool matches(const QString &objectName, qsizetype entered) const {
+        return objectName == whole || (entered == scopes.size() && objectName == last);
+    }
+
+    // How many scopes have been met for the children of an item named OBJECT_NAME. One item
+    // stands for one scope at most, so "a/a" asks for an "a" inside another "a".
+    qsizetype enteredBelow(const QString &objectName, qsizetype entered) const {
+        const bool opensNext = entered < scopes.size() && objectName == scopes.at(entered);
+        return opensNext ? entered + 1 : entered;
+    }
+};
+
+// ENTERED is the number of scopes of WANTED that were met above ROOT, 0 where the search starts.
+QQuickItem *findScoped(QQuickItem *root, const ScopedName &wanted, qsizetype entered, const QString &text) {
     if (!root)
         return nullptr;
     // A null TEXT matches by name alone, while an empty but non-null one matches only where the
     // text is empty or the item has no such property.
-    if (root->objectName() == name && (text.isNull() || root->property("text").toString() == text))
+    if (wanted.matches(root->objectName(), entered) &&
+        (text.isNull() || root->property("text").toString() == text))
         return root;
     const QList<QQuickItem *> children = root->childItems();
+    const qsizetype below = wanted.enteredBelow(root->objectName(), entered);
     for (QQuickItem *child : children) {
-        if (QQuickItem *found = findItem(child, name, text))
+        if (QQuickItem *found = findScoped(child, wanted, below, text))
             return found;
     }
     return nullptr;
 }
 
-int countItems(QQuickItem *root, const QString &name) {
+// ENTERED as in findScoped().
+int countScoped(QQuickItem *root, const ScopedName &wanted, qsizetype entered) {
     if (!root)
         return 0;
-    int count = root->objectName() == name ? 1 : 0;
+    int count = wanted.matches(root->objectName(), entered) ? 1 : 0;
     const QList<QQuickItem *> children = root->childItems();
+    const qsizetype below = wanted.enteredBelow(root->objectName(), entered);
     for (QQuickItem *child : children)
-        count += countItems(child, name);
+        count += countScoped(child, wanted, below);
     return count;
+}
+
+} // namespace
+
+QQuickItem *findItem(QQuickItem *root, const QString &name, const QString &text) {
+    return findScoped(root, ScopedName(name), 0, text);
+}
+
+int countItems(QQuickItem *root, const QString &name) {
+    return countScoped(root, ScopedName(name), 0);
 }
 
 // Goes down one level at a time to the topmost visible child under the point and returns the last
